A damage treatment file has to spell out its whole look today, because any value it leaves out loads as 0, false or empty. Somebody who wants a bundled treatment with a weaker flash must copy the entire file, and the copy then misses later improvements to the bundled one.

Let a treatment file name another treatment under a `basedOn` key and state just its differences. The named treatment may sit beside the file, in the user's data folder or among the bundled treatments. A base that cannot be found or read should fail the load with a clear message. Files without the key must load as before.

`LoadFromFile` reads a single property list, checks that the top value is a dictionary, and hands that dictionary to `LoadFromDictionary`. That function replaces every field, so whatever the file does not say is lost. `PlistValue` reads a missing key as 0, false or empty text, which means an omitted value is indistinguishable from a value that was deliberately set to nothing.

This is harmless for a complete treatment and awkward for a variation. Take a file that holds `basedOn` with the text "Heavy" and `borderType` 2, next to a Heavy.plist with `leakSize` 2.0 and `borderType` 1. Under the present code the `basedOn` entry has no effect, so `borderType_` becomes 2 and `leakSize_` becomes 0. The author wanted the heavy look with another gate and gets one with no leak size at all.

With inheritance the same file gives `borderType_` 2 from its own dictionary and `leakSize_` 2.0 from Heavy. The natural place to do this is before `LoadFromDictionary` runs. If the base and the file are first combined into one dictionary, the field-by-field loading does not need to know where a value came from.

The tempting alternative is to call `LoadFromDictionary` twice, once for the base and once for the file. That cannot work, because the second call wipes what the first one set, and that wiping is a deliberate promise of the function. Teaching every read to fall back to the current field value would break the promise and touch dozens of statements. Combining the dictionaries keeps the promise intact and leaves direct callers of `LoadFromDictionary`, such as the tests, with the behaviour they have.

The combination has to go below the top level. A treatment nests dictionaries, for example `dynamicDirt` holding `dust`, and a shallow merge would let a small change to dust throw away every other kind of dirt. So `LaidOver` recurses wherever both sides have a dictionary under the same key, and otherwise the file's own value wins, whatever its type.

Suppose the base has a `dust` record with `maxCount` 8 and `opacity` 0.6, plus a `hair` record, and the file gives just `maxCount` 3 for `dust`. Today the dictionary that reaches `LoadDirtDetails` for dust has no `opacity`, and there is no hair record. After merging, dust carries `maxCount` 3 with `opacity` 0.6, and hair arrives complete from the base. The comment about a dirt type missing from the file therefore needs to speak of the bases as well.

Arrays are a different matter. `leakPositions` is a list of x and y pairs with no identity of their own, so joining two lists by index would produce leaks that neither author placed. A file that gives its own list replaces the list of its base entirely. With two pairs in the base and one in the file, `leakCount()` is 1, and an empty array in the file is the way to have no leak positions. I want that stated beside the loop that reads the pairs.

Next is where a base is looked for. The folder of the file that names it comes first, so a pair of treatments kept together works wherever the folder is. The user's data folder follows, and then the bundled treatments under Resources/Damage, which is where the command-line tool already finds treatments by name. I build the data folder path from `DataFolder()` instead of calling `AnimPathForName`, because looking for a base has no reason to create folders.

A chain of bases is worth allowing, since a bundled treatment may itself become a variation one day. It also brings the risk of a loop, such as A based on B and B based on A. I keep the paths already read in a list, and `FindBase` passes over any candidate that is one of them. Every step must then find a file that has not been read yet, so the walk ends without an arbitrary depth limit.

The same rule gives a useful result for a common wish. A user's Heavy.plist based on "Heavy" would otherwise find itself beside itself. Since that file is already in the list, the search goes on to the bundled Heavy, which is precisely what the author means. I compare with `std::filesystem::equivalent` and not by text, so that a symbolic link or a different spelling of the path is still recognised as the same file.

If no candidate is left, the load fails. Carrying on without the base would give the mostly empty treatment that exists today, and the user would have no hint why. I return `InvalidError` and not `NotFoundError`, because the requested treatment does exist and a caller that tells the two codes apart should not conclude that it is missing. The message names the wanted base and the file that asks for it. It says no other treatment has that name, so it fits a loop as well as a misspelling.

A base that exists but cannot be read, or has no dictionary at the top, returns the status for its own path, which points at the file to repair. In all these cases `LoadFromFile` still sends an empty value through `LoadFromDictionary`, so an earlier treatment is wiped just as it is for a failed read today. `ShaderProcessorAnim` keeps the returned status in `lastError_`, so the new message arrives there without further work.

A file without `basedOn` takes the old route: one read, the same dictionary check with the same text, and no search. An entry that is not text, or is empty, reads as an empty string and counts as no base, in keeping with the forgiving reads of `PlistValue`. The only files that load differently are those that already happen to hold a text under `basedOn`, which has no effect at present, so I consider that risk small.

The tests should write small property lists into a temporary folder. They should pin the scalar case above, the dust record that takes `opacity` from its base, the replaced leak list, and a chain of three files in which the nearest value wins. A loop of two names found nowhere else, and a missing base, should each return a failed status and leave the fields empty. The existing check that `LoadAnimationNamed` fails for an unknown name should hold, because the first read still returns its error directly.

@@ -1,7 +1,9 @@
 /*
  * Reads a damage treatment from a property list into plain fields, and turns those fields into
- * per-frame strengths. LoadAnimationNamed maps a name to a file, LoadFromFile reads that file, and
- * LoadFromDictionary replaces every field, so a second load keeps nothing of the first.
+ * per-frame strengths. LoadAnimationNamed maps a name to a file, LoadFromFile reads that file and
+ * the bases behind it, and LoadFromDictionary replaces every field, so a second load keeps nothing
+ * of the first. A file that names another treatment under "basedOn" needs to hold only what differs
+ * from it: the two are merged into one dictionary before any field is set.
  * ValueForKey holds the decay curves: ExposureForFrame, SmearForFrame, LeakSizeForFrame and
  * ScreenAmountForScreen each pass it a base strength and a frame count. LeakForFrame instead takes
  * one draw from the caller's generator, and borderPath finds the border picture through a chain of
@@ -11,12 +13,88 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/Paths.h"
 #include "damage/DamageRandom.h"
 #include "datafile/Resource.h"
 
 namespace ombrel {
+
+namespace {
+
+// A treatment file names the treatment it starts from under this key, without folder or ".plist".
+constexpr const char* kBasedOnKey = "basedOn";
+
+// Reads one file as it stands, without its base. *out is set only on success.
+Status ReadTreatmentFile(const std::string& path, PlistValue* out) {
+    PlistValue dict;
+    Status read = PlistValue::ReadFromFile(path, &dict);
+    if (!read.ok()) return read;
+    if (!dict.isDict()) return InvalidError("Not a damage treatment (no dictionary at the top): " + path);
+    *out = dict;
+    return read;
+}
+
+// The values of `over`, with those it lacks taken from `base`. Dictionaries merge key by key at
+// every depth; anything else, arrays included, is replaced as a whole.
+PlistValue LaidOver(const PlistValue& base, const PlistValue& over) {
+    if (!base.isDict() || !over.isDict()) return over;
+    PlistValue merged = base;
+    for (const auto& [key, value] : over.asDict()) merged.set(key, LaidOver(base[key], value));
+    return merged;
+}
+
+// Compares the files themselves, so a link or another spelling of a path counts as the same file.
+bool AlreadyRead(const std::string& candidate, const std::vector<std::string>& chain) {
+    return std::any_of(chain.begin(), chain.end(), [&](const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::equivalent(candidate, path, ec);
+    });
+}
+
+// Search order: beside the file that names the base, then the user's data folder, then the bundled
+// treatments. `chain` holds the files read so far, the one naming the base last. Files in it are
+// passed over: a user's "Heavy" based on "Heavy" gets the bundled one, and a loop of bases ends here.
+Status FindBase(const std::string& name, const std::vector<std::string>& chain, std::string* found) {
+    const std::string file = name + ".plist";
+    std::vector<std::string> candidates;
+    candidates.push_back((std::filesystem::path(chain.back()).parent_path() / file).string());
+    candidates.push_back(AppendingPathComponent(DataFolder(), file));
+    std::string bundled;
+    if (FindResource("Resources/Damage/" + file, &bundled).ok()) candidates.push_back(bundled);
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec) || AlreadyRead(candidate, chain)) continue;
+        *found = candidate;
+        return OkStatus();
+    }
+    return InvalidError("No other damage treatment named \"" + name + "\" to base this one on: " + chain.back());
+}
+
+// Reads a treatment and every base behind it into one dictionary, the nearest file winning.
+// *out is set only when all of them read.
+Status ReadWithBases(const std::string& path, PlistValue* out) {
+    PlistValue layer;
+    Status read = ReadTreatmentFile(path, &layer);
+    if (!read.ok()) return read;
+    PlistValue merged = layer;
+    std::vector<std::string> chain{path};
+    // The next name comes from the file just read, not from the merged values, which keep the
+    // first file's name.
+    for (std::string name = layer[kBasedOnKey].asString(); !name.empty(); name = layer[kBasedOnKey].asString()) {
+        std::string base;
+        read = FindBase(name, chain, &base);
+        if (read.ok()) read = ReadTreatmentFile(base, &layer);
+        if (!read.ok()) return read;
+        merged = LaidOver(layer, merged);
+        chain.push_back(base);
+    }
+    *out = merged;
+    return read;
+}
+
+}  // namespace
 
 // Maps a DirtType number to its record; any number outside kDirtDust to kDirtVertical gives null,
 // which LoadDirtDetails then skips.
@@ -50,10 +128,10 @@
 
 Status AnimationSequence::LoadFromFile(const std::string& path) {
     PlistValue dict;
-    Status read = PlistValue::ReadFromFile(path, &dict);
-    if (read.ok() && !dict.isDict()) read = InvalidError("Not a damage treatment (no dictionary at the top): " + path);
-    // A failed or non-dictionary read still goes through LoadFromDictionary with an empty value,
-    // so a treatment loaded earlier is wiped rather than left half in place.
+    Status read = ReadWithBases(path, &dict);
+    // A failed or non-dictionary read, of the file or of one of its bases, still goes through
+    // LoadFromDictionary with an empty value, so a treatment loaded earlier is wiped rather than
+    // left half in place.
     LoadFromDictionary(read.ok() ? dict : PlistValue());
     return read;
 }
@@ -82,7 +160,8 @@
     borderType_ = static_cast<int32_t>(d["borderType"].asInt());
 
     // Each pair is x then y; an entry that is not an array is skipped, so leakCount() can be
-    // smaller than the file's array.
+    // smaller than the file's array. A file's own list replaces the list of its base as a whole,
+    // so an empty array there means no leak positions.
     leakPositions_.clear();
     if (d["leakPositions"].isArray())
         for (const PlistValue& p : d["leakPositions"].asArray())
@@ -114,8 +193,8 @@
         screenDetails_[i].screenName = s["screenName"].asString();
     }
 
-    // Reset first so that a dirt type missing from the file keeps maxCount 0, and the planner
-    // makes no tries for it.
+    // Reset first so that a dirt type missing from the file and from its bases keeps maxCount 0,
+    // and the planner makes no tries for it.
     dynamicDirt_ = _DynamicDirt{};
     const PlistValue& dirt = d["dynamicDirt"];
     LoadDirtDetails(dirt["dust"], &dynamicDirt_.dust);
